When CONTAINER is a symbolic link, romconv replaces the link itself with a plain file, and the file that the link leads to keeps its old content. Anyone who links to a ROM kept elsewhere loses the link and goes on loading the stale container. The link should stay, and the container should end up in the file it leads to, even if that file does not exist yet.

The header comment says that the container goes to a temporary file beside CONTAINER, which is then renamed over it. WriteFile takes the folder for that temporary file from the text of `path`, with `path.rfind('/')`, and nothing between there and `mkstemp` asks whether the last component is a symbolic link. `rename` does not follow a link in its destination; it replaces the directory entry. So the link disappears, a regular file takes its place, and the file the link led to is never touched.

Take `out.rom` as a link to `store/game.rom`. Today `slash` is `npos`, the temporary file is `.romconv-XXXXXX` in the current folder, and the rename turns `out.rom` into a regular file while `store/game.rom` keeps its old bytes. Once the link is followed, `path` becomes `store/game.rom`, the temporary file is made from `store/.romconv-XXXXXX`, and the rename lands on the file that was meant. A plain `out.rom` is not a link, so its name and its temporary file stay as they are.

Opening the linked file and writing into it would also keep the link, but it gives up the promise that a failure leaves an existing file as it was. `realpath` keeps the rename, but it fails when the last name does not exist, and a link to a container that is yet to be created is a sensible thing to pass. I therefore read the links one at a time with `lstat` and `readlink`, and stop at the first name that is not a link or does not exist. A relative target starts from the folder that holds the link, so it replaces only what follows the last slash; an absolute target replaces the whole name.

Where this happens matters. The comment on WriteFile says that a device or pipe is written directly, and names such as `/dev/stdout` can pass through links whose text is not a usable path. Following links before that case is handled could break it, so I do it just before the temporary name is built. The walk gives up with `ELOOP` after 40 links, which matters mainly if links change while it runs, and with `ENAMETOOLONG` if a target fills the buffer. Both come back as ordinary error numbers, like the other failures here. One consequence is visible to users: the folder that must accept the temporary file is now the linked file's folder, not the link's, so a read-only store makes the conversion fail instead of silently replacing the link.

A test should pin down a relative link into another folder, an absolute link, a chain of two links and a link to a missing file. In each case the link must still be a link, and the final file must hold the container. It should also check that writing to a pipe through `/dev/stdout` still works. Since `RomImage::FindFiles` skips names that start with ".", a temporary file in the linked folder is not picked up as part of a ROM.

@@ -5,7 +5,8 @@
 //
 // The image (at most 16 MiB) is scrambled, compressed and written with its length. The
 // container is written to a temporary file beside CONTAINER and renamed over it once
-// complete, so a failure leaves an existing file as it was and creates none.
+// complete, so a failure leaves an existing file as it was and creates none. Where
+// CONTAINER is a symbolic link, the file it leads to is meant; the link stays.
 //
 // Exit status: 0 the container was written (or the usage text asked for), 1 an error with
 // a one-line message on standard error naming the file and the reason, 2 a usage error.
@@ -71,9 +72,34 @@
     return 0;
 }
 
+// Replaces `path`, while it names a symbolic link, by what the link leads to; the last
+// name need not exist. 0, or the system's reason.
+int FollowLinks(std::string& path)
+{
+    const int MAX_LINKS = 40;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0)
+            return errno;
+        if (static_cast<size_t>(length) == sizeof target)
+            return ENAMETOOLONG;
+        // A relative target starts from the folder that holds the link (npos + 1 is 0).
+        const size_t start = target[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(start, std::string::npos, target, static_cast<size_t>(length));
+    }
+    return ELOOP;
+}
+
 // Writes the container through a temporary file beside `path` (a device or pipe directly);
-// 0, or the system's reason. A replaced file keeps its permissions.
-int WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// 0, or the system's reason. A replaced file keeps its permissions. A symbolic link stays,
+// and the file it leads to is written.
+int WriteFile(std::string path, const std::vector<uint8_t>& bytes)
 {
     struct stat st {};
     mode_t mode = 0;
@@ -99,6 +125,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The rename below would replace a link, not the file it leads to.
+    if (int error = FollowLinks(path); error != 0)
+        return error;
     const size_t slash = path.rfind('/');
     std::string temp = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     temp += ".romconv-XXXXXX";
